Tidy how `MessageThread` ends its thread and publishes its target, without changing behaviour. The destructor and `stop()` each spell out the same two steps: waiting for the thread while sends to the caller are refused, and clearing the stopping mark under the lock that pairs with the end of `run()`. Both steps are subtle, and two copies can drift apart. We want each rule stated once, with its explanation, and the surrounding code free of redundant checks and temporaries. Return values, the 5000 ms limit, the warning text and the order of operations must stay as they are.

The shutdown code follows two rules that are easy to break. First, a wait for another thread's end has to happen inside a `ThreadWaitScope`, because a worker that sends to the waiting thread would otherwise deadlock with it. Second, the stopping mark is taken off while `m_lock` is held, because `run()` takes the same mutex as its last act and the two are meant to pair. At present the destructor and `stop()` each write out both rules by hand.

The copies also differ in shape, which hides that they do the same thing. In `stop()` the scope sits in a bare block with a `bool ended` declared outside it, and the clearing sits in an `if (ended)` block. In the destructor the scope shares the `if` body with the warning, and the lock lives until the destructor's body ends. Each copy has its own short comment about the end of `run()`, and neither explains the pairing fully. Someone who changes one place has no hint that the other must follow.

I give each rule one function in an anonymous namespace. `waitForEnd()` takes the thread and a `QDeadlineTimer`, opens the scope and returns the result of `wait()`. `clearStopping()` takes the thread and the mutex, locks it and calls `setThreadStopping()` with false. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about the interface needs to change for this. Passing `m_lock` as an argument is a small price, and it shows at the call which mutex is involved.

I keep two functions and do not fold them into one, because the destructor and `stop()` combine the steps differently. `stop()` clears the mark only after a wait that succeeded, whereas the destructor clears it in all cases, including when it never waited. A single function would need a flag to express that. With two, `stop()` reads as a straight line: wait, return false on a timeout, otherwise clear the mark and return true.

The order of release deserves care. Today the `ThreadWaitScope` in `stop()` closes before `m_lock` is taken, and the one in the destructor closes with the `if` body, again before the lock. Since `waitForEnd()` returns before `clearStopping()` begins, that order holds in both places. I do not want the scope to outlive the wait, because the calling thread would then go on refusing sends for longer than it does now.

Take `stop(2000)`, which is what the application shell passes for its update thread, and suppose the loop ends in time. The present lines set `ended` to true, lock, clear the mark and return `ended`. The new lines get true from `waitForEnd()`, clear the mark under the lock and return true. If the thread is still busy after 2000 ms, the present lines skip the clearing and return false, and the new lines return false before reaching `clearStopping()`. The mark therefore stays set on a thread that is still winding down, which is right, since sends to it must still be refused.

In the destructor, the `isRunning()` test in front of `stop(5000)` is redundant, because `stop()` is documented to return true when the thread was not running. For such a thread `!stop(5000)` is false, so the warning is skipped just as it is today. For a thread that outlasts the 5000 ms, the warning is printed and the code waits on with `QDeadlineTimer::Forever`, which is what `wait()` without an argument means. The final clearing has to stay even though a successful `stop()` has already done it, because the thread may have ended by itself, or only during the longer wait.

The request to quit in `stop()` can be written as `post(WM_QUIT)`, because the class already offers a post to its own target. Its defaults for the remaining parameters match those of `MessageTarget::postTo()`, so the message should be the same. The fallback to `exit(0)` when the post fails is untouched, so a loop without a target is still told directly.

In `run()`, the target's handle is computed into a local named `handle`, which shadows the member function of that name and is used once, a few lines later. Reading it from `m_target` right after the move gives the same value: the target's own handle, or 0 when the factory made none. The factory still runs before the lock is taken, which matters because it is arbitrary code. The closing lock in `run()` stays where it is, but its comment names `stop()` as the partner, so it should name `clearStopping()` instead.

No caller should notice any of this, so the existing tests ought to pass as they stand. The points worth pinning down are that `stop()` returns false on a short timeout with a blocked handler and true on a later call, that destroying a thread which ended by itself prints no warning, and that a thread whose factory returns null has handle 0 and still stops. A worker that sends to the stopping thread while it waits is the case that would expose a lost `ThreadWaitScope`.

@@ -3,6 +3,26 @@
 #include <QDeadlineTimer>
 
 namespace platform {
+
+namespace {
+
+// Waits until the thread has ended or the deadline passes; true when it has ended. Sends to
+// the calling thread are refused meanwhile, so a worker that sends to it cannot deadlock.
+bool waitForEnd(QThread& thread, QDeadlineTimer deadline)
+{
+    ThreadWaitScope scope;
+    return thread.wait(deadline);
+}
+
+// Takes the stopping mark off a thread that has ended. runLock is the mutex that run() holds
+// as it ends: taking it here pairs with that end, however the end was seen.
+void clearStopping(QThread& thread, std::mutex& runLock)
+{
+    std::lock_guard lock(runLock);
+    setThreadStopping(&thread, false);
+}
+
+} // namespace
 
 MessageThread::MessageThread(Factory factory, const QString& name) : m_factory(std::move(factory))
 {
@@ -12,14 +32,12 @@
 
 MessageThread::~MessageThread()
 {
-    if (isRunning() && !stop(5000)) {
+    if (!stop(5000)) {
         // Destroying a running QThread aborts the process; waiting on is the lesser evil.
         qWarning("MessageThread %s did not stop in time; waiting for it", qPrintable(objectName()));
-        ThreadWaitScope scope;
-        wait();
+        waitForEnd(*this, QDeadlineTimer::Forever);
     }
-    std::lock_guard lock(m_lock); // pairs with the end of run(), however the end was seen
-    setThreadStopping(this, false);
+    clearStopping(*this, m_lock); // also when the thread ended by itself or only just now
 }
 
 void MessageThread::startAndWait()
@@ -56,35 +74,28 @@
         return true;
     setThreadStopping(this, true);
     // Queued behind what was posted before, as WM_QUIT is; a loop without target is told directly.
-    if (!MessageTarget::postTo(handle(), WM_QUIT))
+    if (!post(WM_QUIT))
         exit(0);
-    bool ended;
-    {
-        ThreadWaitScope scope;
-        ended = wait(QDeadlineTimer(timeoutMs));
-    }
-    if (ended) {
-        std::lock_guard lock(m_lock); // pairs with the end of run()
-        setThreadStopping(this, false);
-    }
-    return ended;
+    if (!waitForEnd(*this, QDeadlineTimer(timeoutMs)))
+        return false; // still winding down, so it stays marked
+    clearStopping(*this, m_lock);
+    return true;
 }
 
 void MessageThread::run()
 {
     auto target = m_factory ? m_factory() : nullptr;
-    const TargetHandle handle = target ? target->handle() : 0;
     {
         std::lock_guard lock(m_lock);
         m_target = std::move(target);
-        m_handle.store(handle);
+        m_handle.store(m_target ? m_target->handle() : 0);
         m_targetReady = true;
     }
     m_started.notify_all();
     exec();
     m_handle.store(0);
     m_target.reset();             // on its own thread; drops what is still queued for it
-    std::lock_guard lock(m_lock); // the end that stop() pairs with
+    std::lock_guard lock(m_lock); // the end that clearStopping() pairs with
 }
 
 } // namespace platform
